When a print job's write fails and the close after it fails too, the result of the send keeps the write's failure and throws away everything the close reported. If the close is what cancelled the job, or the first to learn its id or the server's address, the user can be told that a job may still be on the server when it is already gone. The result should still give the write as the reason, but also carry what the close learned about that same job. Result codes, and sends with at most one failure, must stay as they are.

The queue part of WriteAndClose writes the frame, closes the job whatever the write returned, and then has to make one SendFailure out of two. Today it stores the write's failure in result.failure and replaces it with closed only if the write worked. That rule is right about the reason: a close that fails after a failed write usually fails as a consequence, and its cause would hide the real one. I want to keep that.

The trouble is that SendFailure holds more than a reason. Besides step and cause it has job, jobCancelled and server, which say which job the send made, whether the server confirmed cancelling it, and where that server is. These describe the state of the job after the send, and the close is the later witness to that state. When both calls fail, the present lines drop the whole closed value, so the older state is reported as if it were final.

The contract of JobWriter makes this a real case. Write is to cancel a job that the server does not take, and Close is to cancel a job that the server refuses or stops. If the connection breaks during the write, the cancelling may not be confirmed at that point, and the close may then manage it. How often the platform writers end up there still has to be checked, but the interface allows it, and this class is the only place that holds both failures at once.

Take a write that fails with step SendDocument, cause ServerHungUp, job 41 and jobCancelled false, followed by a close that fails with step FinishDocument, job 41 and jobCancelled true. Under the present lines the result has SendDocument, ServerHungUp, job 41 and jobCancelled false, so whoever reads it must assume that job 41 may still be on the server. Under the new lines step, cause and job are the same, but jobCancelled is true. If the write had left job at 0, the present result names no job, while the new one takes 41 from the close.

The simplest alternative is to let the close's failure win when it knows more. That would bring back the problem the present rule avoids, because the user would read about a document that could not be finished instead of a server that hung up. Another alternative is to return both failures, but SendResult has a single failure member, and every reader of it would have to learn about a second one. Completing the first failure fits the type as it is.

So I need to decide field by field. The fields step and cause stay with the write. So do platformText, systemError and spoolerStatus, even when the write left them blank, because they explain a particular failure. The close's words next to the write's cause would read as an explanation of something they do not explain. What may come from the close is job, server and jobCancelled.

For job and server, the close only fills a gap: an id or address that the write already reported is kept. The server belongs with the job id because an id means little without knowing which print server gave it. For jobCancelled, either failure is enough. The field means that the server confirmed the cancelling, and a later failure that says nothing about it does not undo that confirmation. A plain logical or expresses this.

One case needs care: two failures that name different jobs. A writer drives one job at a time, so this should not happen, but if it did, taking jobCancelled from the close would claim that the wrong job is gone. With job 41 from the write and job 42 from the close, the write's failure therefore stays exactly as it was. An id of 0 means that no job was named, so it does not count as a contradiction.

The combinations with fewer failures must come out as now. If the write worked, the close's failure is the result, whether it is a real failure or an empty one. If the write failed and the close did not, the write's failure is returned untouched. The question about a waiting job still comes afterwards and is still asked only when result.failure has not failed, so a failed send does not start to report a waiting job.

The open step needs no such completion. Send returns as soon as opening fails, and both writer interfaces promise that nothing stays open then, so there is no close whose report could be lost. I will say so at that early return, because a reader who learns that the close contributes to failures will wonder about it there. A port needs nothing either, since ClosePort reports nothing.

ResultCode chooses its code with a switch over result.failure.step, after it has dealt with waiting jobs. As the step still comes from the write, Output's code cannot change through this. The window code that compares ResultCode with kOk therefore decides as before, while zelctl, which takes the whole result from Send, gets the better details. I will note at the switch that the job's fate does not count there, so that nobody later assumes it does.

The combining rules depend only on two SendFailure values and on no member of CPrintOut, so they belong in free functions with internal linkage in this source file. That leaves the class declaration alone and keeps WriteAndClose readable as write, close, combine, ask about waiting. The comment at the top of the file and the one at CloseSpooler should tell the same story, because the close after a failed write now has a second use besides disconnecting.

A test can use the constructor that takes a JobWriter, with a fake whose Write and Close return prepared failures. It should pin down that the write's step, cause and platformText survive, that a missing job id and server are filled in, and that a cancellation confirmed by either call is reported. It should also cover differing job ids, where nothing is taken over, and the cases with a single failure, where the result equals that failure. Finally, ResultCode should give the same code for the completed failure as for the write's failure alone.

@@ -1,18 +1,60 @@
 /*
  * Carries a frame to its destination in a fixed order: open, write, close. Output is Send with the
  * result cut down to a code. Send opens the port's or the queue's writer and stops there if that
- * fails; otherwise WriteAndClose writes and closes, whether or not the write worked. The writers
- * stay in handle, so later sends by the same object use them again.
+ * fails; otherwise WriteAndClose writes and closes, whether or not the write worked. If both the
+ * write and the close of a print job fail, the write's failure is the reason given, completed with
+ * what the close found out about the job. The writers stay in handle, so later sends by the same
+ * object use them again.
  */
 #include "output/CPrintOut.h"
 
 #include "output/OutputPlatform.h"
+
+#include <utility>
 
 using zel::OutputPlatform;
 using zel::SendCause;
 using zel::SendFailure;
 using zel::SendResult;
 using zel::SendStep;
+
+namespace {
+
+// Whether the failures of a write and of the close after it can speak of the same job. A failure
+// without a job id (0) does not contradict one that has it, as a writer drives one job at a time.
+bool MaySpeakOfSameJob(const SendFailure& written, const SendFailure& closed)
+{
+    return written.job == 0 || closed.job == 0 || written.job == closed.job;
+}
+
+// Completes the failure of a write with what the failed close tells about the job: its id, its
+// server and whether it was cancelled. The close's step, cause, words and status numbers are left
+// out even where the write has none, as they would explain a different failure.
+SendFailure WithJobFate(SendFailure written, const SendFailure& closed)
+{
+    if (!MaySpeakOfSameJob(written, closed))
+        return written;
+    if (written.job == 0)
+        written.job = closed.job;
+    if (written.server.empty())
+        written.server = closed.server;
+    // Either confirmation is enough: a job once cancelled does not come back.
+    written.jobCancelled = written.jobCancelled || closed.jobCancelled;
+    return written;
+}
+
+// The one failure to report for a job that was written and closed; none if both worked. The first
+// failure wins, as that of the close would otherwise hide the cause.
+SendFailure JobFailure(SendFailure written, SendFailure closed)
+{
+    if (!written.Failed())
+        return closed;
+    if (!closed.Failed())
+        return written;
+    return WithJobFate(std::move(written), closed);
+}
+
+} // namespace
 
 CPrintOut::CPrintOut() : CPrintOut(OutputPlatform::Native()) {}
 
@@ -34,6 +76,7 @@
 {
     SendResult result{destination, {}, false};
     result.failure = destination.directToPort ? OpenPort(destination.name) : OpenSpooler(destination.name);
+    // A writer that fails to open leaves nothing open, so no close follows that could tell more.
     if (result.failure.Failed())
         return result;
     return WriteAndClose(std::move(result), frame);
@@ -51,12 +94,10 @@
     // fails.
     result.queuePaused = handle.spooler->QueuePaused();
     result.unavailableMembers = handle.spooler->UnavailableMembers();
-    result.failure = handle.spooler->Write(frame);
-    const SendFailure closed = CloseSpooler();
-    // The first failure wins: a failed close is reported only if the write worked, as it would
-    // otherwise hide the cause.
-    if (!result.failure.Failed())
-        result.failure = closed;
+    SendFailure written = handle.spooler->Write(frame);
+    SendFailure closed = CloseSpooler();
+    result.failure = JobFailure(std::move(written), std::move(closed));
+    // Known only once the close has succeeded, and of no interest for a job that failed.
     if (!result.failure.Failed())
         result.waiting = handle.spooler->Waiting();
     return result;
@@ -81,6 +122,8 @@
     return handle.port->Open(name);
 }
 
+// Called after a failed write as well: the close then still disconnects, and its own failure may
+// be the first to tell that the job was cancelled.
 SendFailure CPrintOut::CloseSpooler()
 {
     return handle.spooler->Close();
@@ -96,6 +139,8 @@
     // Comes before the steps: a job still waiting is reported as such and not by its step.
     if (result.Waiting())
         return kJobWaiting;
+    // The step alone decides. What became of a failed job, cancelled or not, is for those who read
+    // the whole result.
     switch (result.failure.step) {
     case SendStep::None:
         return kOk;
